The scene stream fuzz target is harder to follow than its job needs. The container setup sits inline in the entry function and looks the root stream up again by id for each piece. The sample product repeats the same component setup for the root and for each child. The number of pieces is a bare 3 that has to agree by hand with the table of stream types.

Please simplify this so that each of these facts is stated once and the entry function is shorter. Every input must still produce the same container and the same product tree.

The entry function cuts the input into pieces, resets the spec state and then builds a container inline: a root stream of type 1, and below it one stream per piece, whose type comes from `kTypes`. Only after that does it reach the product's own spec stream, which is read from `pieces[0]`. None of this is wrong. However, the container construction is the longest step at the start of the function, and it leaves `directory`, `root` and `rootId` in scope although nothing later needs them.

The number of pieces is the clearest case of one fact written twice. `FuzzPieces` is asked for at most 3 pieces, and the loop then uses the piece number as an index into `kTypes`, which has three entries. The two numbers agree today only because someone kept them in step. With a fourth type in the table, the literal 3 would silently leave it unused; with a shorter table, the index would no longer fit. Passing `std::size(kTypes)` makes the table the only source of the count. It needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

In the container loop, `directory->FindById(rootId)` runs once per piece to reach an entry the function already holds as `root`. I first have to be sure that `root` stays valid while `AddStream` grows the directory. It does: `g5r_Container` keeps its entries as `std::unique_ptr<g5r_ContainerStream>`, so growth moves the pointers and not the streams. The root is also the first entry, and `FindById` returns the first entry with the id, so the lookup can only find that same object. An entry's id changes only through `InitForType`, which is called on the root once, before the loop. `root.id` can therefore stand in for `rootId`, and `root.AddSubStream(stream.id)` for the lookup.

With that simplified, I move the construction into a helper, `SceneContainer`, which returns the owning pointer. The entry function hands the result straight to `g5r_container_set_current`, which has an overload that adopts a `std::unique_ptr`. I keep the call that makes the container current in the entry function, because it changes process-wide state and should be visible among the other steps. The order also stays as it is: the spec state is reset first, and then the container is built and made current.

One copy looks removable but has to stay. `AddStream` takes its payload by rvalue reference, so moving each piece into it is tempting. But `pieces[0]` is passed to `g5r_spec_create_reader` afterwards, and the overload for bytes expects the caller to keep them alive. Moving the first piece would leave that reader with nothing to read. I keep `pieces` const and pass a temporary copy, which replaces the named local `bytes` and its `std::move`.

The duplication in `SmallProduct` is of the same kind. The root and both children each get a new `V5_Component`, a key name, an object key whose second element is -1, and a `g5r_ProductTree` node around the component. `NewProductNode` takes the two values that differ, the key name and the object id, and returns the node. `componentCount` is set only on the root, so I leave that line in `SmallProduct` and do not add a parameter that the children would not use.

Two inputs show that the container stays the same. The six bytes 00 01 AA 00 01 BB give two one-byte pieces. Under both the present and the new lines, the root has two sub-streams: the first holds AA with type `g5r_kNewSceneStream`, and the second holds BB with type `g5r_kWorkSceneStream`. An empty input gives no pieces, so both versions leave a container with only the root, and the `pieces.empty()` check skips the spec read. In either case the product tree has `root` with object id 2 and `componentCount` 2, then `child0` with id 3 and `child1` with id 4.

I considered a helper for the spec block as well, but decided against it. That block stores into the spec state that the entry function already holds in `spec`, and it contains no repetition. Moving it would only relocate lines. Its dependence on `pieces` outliving the reader is also easier to see while both are in the same function.

No saved input changes meaning, because the framing of the pieces and the maximum of three stay the same, so an existing corpus remains useful. There is no new behaviour that needs a test of its own. What should be checked is that the target still builds, and that it runs cleanly over an empty input, an input with fewer than three pieces, and one with all three. A run under the address sanitizer would also confirm that holding `root` across the `AddStream` calls is sound.

@@ -5,6 +5,7 @@
 // outcome but a crash, a hang or unbounded memory is fine.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,44 +24,54 @@
 namespace {
 
 constexpr std::int32_t kMainStream = 1000;
+// The type of each scene stream; the input is cut into at most as many pieces.
 constexpr std::int32_t kTypes[] = {g5r_kNewSceneStream, g5r_kWorkSceneStream,
                                    g5r_kWorkSceneProductStream};
+
+// A tree node with a new component of that key name and object id.
+g5r_ProductTree* NewProductNode(const std::string& keyName, std::int32_t objectId)
+{
+    auto* component = new V5_Component();
+    component->keyName = keyName;
+    component->objectKey = {objectId, -1};
+    return new g5r_ProductTree(component);
+}
 
 // The product tree scenes are applied to: a root (object 2) and two
 // children (objects 3 and 4).
 g5r_ProductTree* SmallProduct()
 {
-    auto* root = new g5r_ProductTree(new V5_Component());
-    root->value->keyName = "root";
-    root->value->objectKey = {2, -1};
+    g5r_ProductTree* root = NewProductNode("root", 2);
     root->value->componentCount = 2;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        auto* child = new V5_Component();
-        child->keyName = "child" + std::to_string(i);
-        child->objectKey = {3 + i, -1};
-        root->push(new g5r_ProductTree(child));
+    for (std::int32_t i = 0; i < 2; ++i)
+        root->push(NewProductNode("child" + std::to_string(i), 3 + i));
+    return root;
+}
+
+// A container with a root stream and, below it, a copy of each piece as a
+// scene stream: piece i has type kTypes[i].
+std::unique_ptr<g5r_Container> SceneContainer(const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    auto directory = g5r_container_new(0);
+    g5r_ContainerStream& root = directory->AddStream("root", {});
+    root.InitForType(1, 0, *directory);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        g5r_ContainerStream& stream =
+            directory->AddStream("scenes", std::vector<std::uint8_t>(pieces[i]));
+        stream.InitForType(kTypes[i], root.id, *directory);
+        root.AddSubStream(stream.id);
     }
-    return root;
+    return directory;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::vector<std::uint8_t>> pieces = FuzzPieces(data, size, 3);
+    const std::vector<std::vector<std::uint8_t>> pieces = FuzzPieces(data, size, std::size(kTypes));
     g5r_SpecState& spec = g5r_spec_state();
     spec.reset();
-    auto directory = g5r_container_new(0);
-    g5r_ContainerStream& root = directory->AddStream("root", {});
-    root.InitForType(1, 0, *directory);
-    const std::int32_t rootId = root.id;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::vector<std::uint8_t> bytes = pieces[i];
-        g5r_ContainerStream& stream = directory->AddStream("scenes", std::move(bytes));
-        stream.InitForType(kTypes[i], rootId, *directory);
-        directory->FindById(rootId)->AddSubStream(stream.id);
-    }
-    g5r_container_set_current(std::move(directory));
+    g5r_container_set_current(SceneContainer(pieces));
     if (!pieces.empty()) {
         if (std::unique_ptr<G5r_SpecReader> main = g5r_spec_create_reader(pieces[0])) {
             std::string message;
